The checks of what a record looks like on the game screen repeat themselves. The rule for long texts (measure the beginning, measure the whole only if the beginning fits, say "больше" in the message) is written out separately for the question and for the answers. Every finding about a question, answer or picture also spells out the same empty file name by hand. A correction to one copy can easily miss the other. Please state the long-text rule and the shape of a finding once each. The findings, their order and their message texts must stay exactly as they are.

CheckScreen measures the question and then each of the four answers, and both times it follows the same rule. If the text is longer than kMeasured, which is 5000, it measures only the first 5000 characters. If that beginning fits, it measures the whole text after all. If the final result does not fit, it pushes a problem whose message gives the measured amount, preceded by "больше" when the text was longer than 5000.

The rule exists twice. The question has questionCut, a ternary with left(kMeasured), a second call under questionCut && fit.Fits(), and another ternary in the message. The answers have the same four pieces under the names answerCut and width. Only the measuring function and the number that goes into the message differ. Whoever changes how long texts are treated has to find both copies and keep them in step, and nothing in the code helps with that.

The second repetition is smaller but more widespread. QuestionTooLong, AnswerTooWide, LoneAmpersand, PictureUnreadable, PictureTooLarge and NotesPictureMissing each build a Problem by position, with a bare QString() as the second member. That empty string means the file at hand, but of these six places only the NotesPictureMissing return has a comment that says anything about it. At the other five places a reader has to look up the order of the members in Problem.

I want three small helpers in the unnamed namespace that already holds Batch. They are MeasureFit for the measuring rule, AmountText for the number in the message, and Finding for the shape of a problem. The unnamed namespace is the right home, because none of them needs RecordChecker's private state and the class declaration can stay as it is. It also stands ahead of MissingNotesPictures, CheckScreen and CheckPicture, so all three functions can use them.

MeasureFit has to work for both QuestionFit and AnswerFit. These are separate structs, but each has a Fits() member, and MeasureQuestion and MeasureAnswer are both const members of QuestionScreen that take a const QString&. A template that takes a pointer to such a member therefore deduces the result type from the argument, and the call site names the measurement it wants. I considered passing lambdas, but each would only wrap a single member call, so the member pointer is shorter and says the same.

Inside MeasureFit I turn the condition round so that it reads as the rule does. For a long text it measures the beginning and returns that result if it overflows. In every other case it measures the whole text. This makes the same calls as today: one for a text of up to 5000 characters, one for a long text whose beginning overflows, and two for a long text whose beginning fits. The cost of layout, which is the reason for the limit, does not change.

AmountText needs care, because the present code has a subtlety that is easy to lose. The word "больше" depends on the length of the text and not on which measurement was used in the end. If the first 5000 characters fit and the whole text does not, the number comes from the whole text and is exact, yet the message still says "больше". One could argue for dropping the word there, but that would change a message the teacher sees, and this work is meant to leave messages alone.

For that reason AmountText takes the text itself and compares its size with kMeasured, just as questionCut and answerCut do now. The alternative is to have MeasureFit return a flag along with the fit. That would need another struct, and it would tempt someone to set the flag only when the beginning was used, which is a different rule. The comment on AmountText states the case openly, so that it does not look like an oversight.

Take a question of 6000 characters, and suppose its first 5000 wrap into 60 lines of which the panel shows 4. Today questionCut is true, fit.Lines is 60, fit.Fits() is false, no second measurement happens, and the message says "ему нужно строк: больше 60, а видно только 4". With the helpers, MeasureFit returns the result for the beginning, with the same 60 and 4. AmountText sees a size of 6000 and gives "больше 60", so the sentence comes out the same.

Now take a short answer of 40 characters that measures 410 pixels in a bar with a Room of 387. Today answerCut is false, the answer is measured once, and the message contains "(410 из 387 точек)". Under the new code MeasureFit skips the branch for long texts and measures the answer once, AmountText returns the plain "410", and the message is the same. A text of exactly 5000 characters also counts as short in both versions, because the comparison is a strict greater-than.

Finding takes the kind, the record number, the field and the message, and leaves File empty. It returns the Problem instead of pushing it into a vector, because MissingNotesPictures returns its problem as an optional while the other places append theirs. One function that only builds the value serves both uses. MissingNotesPictures passes 0 as the number, which marks a finding about the whole file, so its comment can speak of record 0 alone, and the meaning of the empty File moves to the comment on Finding.

I leave the message texts at the places that raise them. Each one is a sentence of its own with its own arguments, and a table of formats would separate the wording from the condition that explains it. The conditions stay where they are as well: the check for a lone "&" still follows the width check for the same answer, and the comparison with the picture box is untouched. The findings are therefore appended in the same order as before.

No caller has to change. The --check command goes through CheckFile, the imports through CheckWritten and the editor's stage model through Check, and all of these keep their signatures and results. The headers this needs are already in use here, since QuestionScreen, QuestionFit, AnswerFit, ProblemKind and RecordField are all named in the present code. The element that needs a compiler's eye is the deduction of Fit from the member pointer, which works because neither measuring function is overloaded.

Tests should pin down the messages as much as the kinds. Useful cases are a question and an answer that overflow below the limit, where the number stands alone, and the same two above 5000 characters, where "больше" precedes it. The most valuable case is a long text whose first 5000 characters fit while the whole does not, since it exercises the second measurement and the wording together. A check that File is empty on findings from Check covers the last helper. All of these should hold before and after the change.

@@ -68,6 +68,37 @@
 private:
     int& m_current;
 };
+
+// Laying out a text costs its length, and the panel and the bars show a few hundred characters at
+// most: a longer text is measured by its beginning, which already overflows.
+constexpr qsizetype kMeasured = 5000;
+
+// How text fits its place on the game screen, by one of area's measurements. Of a text of 6000
+// characters the first 5000 are measured; if those already overflow, their fit is the result.
+template <typename Fit>
+Fit MeasureFit(const QuestionScreen& area, Fit (QuestionScreen::*measure)(const QString&) const,
+               const QString& text) {
+    if (text.size() > kMeasured) {
+        const Fit beginning = (area.*measure)(text.left(kMeasured));
+        if (!beginning.Fits())
+            return beginning;
+        // The beginning fits, so it says nothing about the whole: the full text is measured after
+        // all.
+    }
+    return (area.*measure)(text);
+}
+
+// The amount MeasureFit found for text, as a message gives it: "more than" it for any text longer
+// than kMeasured, even one that was measured whole in the end.
+QString AmountText(const QString& text, int amount) {
+    return text.size() > kMeasured ? QStringLiteral("больше %1").arg(amount) : QString::number(amount);
+}
+
+// A finding about one field of the record with that number; 0 stands for the file as a whole.
+// File stays empty, which means the file at hand.
+Problem Finding(ProblemKind kind, int number, RecordField field, const QString& message) {
+    return {kind, QString(), number, field, message};
+}
 
 } // namespace
 
@@ -187,58 +218,46 @@
                                    QStringLiteral("записях")),
                            list);
     }
-    // Record 0 and an empty File: a finding for the whole file, which CheckFile gives its path.
-    return Problem{ProblemKind::NotesPictureMissing, QString(), 0, RecordField::NotesPicture, message};
+    // Record 0: a finding for the whole file, which CheckFile gives its path.
+    return Finding(ProblemKind::NotesPictureMissing, 0, RecordField::NotesPicture, message);
 }
 
 void RecordChecker::CheckScreen(const QuestionRecord& record, int number, const QString& folder,
                                 std::vector<Problem>& problems) {
-    // Laying out a text costs its length, and the panel and the bars show a few hundred characters
-    // at most: a longer text is measured by its beginning, which already overflows.
-    constexpr qsizetype kMeasured = 5000;
     const QString& question = record.Question;
-    const bool questionCut = question.size() > kMeasured;
-    // A text of 6000 characters is measured on its first 5000; if those already overflow, the
-    // message gives the line count as "more than".
-    QuestionFit fit = m_screen->MeasureQuestion(questionCut ? question.left(kMeasured) : question);
-    // The beginning fits, so it says nothing about the whole: the full text is measured after all.
-    if (questionCut && fit.Fits())
-        fit = m_screen->MeasureQuestion(question);
+    const QuestionFit fit = MeasureFit(*m_screen, &QuestionScreen::MeasureQuestion, question);
     if (!fit.Fits())
         problems.push_back(
-            {ProblemKind::QuestionTooLong, QString(), number, RecordField::Question,
-             QStringLiteral("вопрос не помещается в панель вопроса: ему нужно строк: %1, а видно "
-                            "только %2; конец вопроса ученик не увидит")
-                 .arg(questionCut ? QStringLiteral("больше %1").arg(fit.Lines) : QString::number(fit.Lines))
-                 .arg(fit.Shown)});
+            Finding(ProblemKind::QuestionTooLong, number, RecordField::Question,
+                    QStringLiteral("вопрос не помещается в панель вопроса: ему нужно строк: %1, а видно "
+                                   "только %2; конец вопроса ученик не увидит")
+                        .arg(AmountText(question, fit.Lines))
+                        .arg(fit.Shown)));
 
     // All four answers are measured the same way; one answer can be both too wide and carry a lone
     // "&".
     for (RecordField field : {RecordField::RightAnswer, RecordField::WrongAnswer1, RecordField::WrongAnswer2,
                               RecordField::WrongAnswer3}) {
         const QString& answer = record[field];
-        const bool answerCut = answer.size() > kMeasured;
-        AnswerFit width = m_screen->MeasureAnswer(answerCut ? answer.left(kMeasured) : answer);
-        if (answerCut && width.Fits())
-            width = m_screen->MeasureAnswer(answer);
+        const AnswerFit width = MeasureFit(*m_screen, &QuestionScreen::MeasureAnswer, answer);
         if (!width.Fits())
             problems.push_back(
-                {ProblemKind::AnswerTooWide, QString(), number, field,
-                 QStringLiteral("%1 шире полосы ответа (%2 из %3 точек): игра обрежет его с обеих "
-                                "сторон")
-                     .arg(FieldName(field))
-                     .arg(answerCut ? QStringLiteral("больше %1").arg(width.Width)
-                                    : QString::number(width.Width))
-                     .arg(width.Room)});
+                Finding(ProblemKind::AnswerTooWide, number, field,
+                        QStringLiteral("%1 шире полосы ответа (%2 из %3 точек): игра обрежет его с обеих "
+                                       "сторон")
+                            .arg(FieldName(field))
+                            .arg(AmountText(answer, width.Width))
+                            .arg(width.Room)));
         // A lone "&" marks the next letter as the bar's accelerator key; "&&" shows one "&".
         QString rest = answer;
         // Pairs are removed first, so "A && B" is not flagged while "A & B" and "&&&" are.
         rest.replace(QLatin1String("&&"), QString());
         if (rest.contains(QLatin1Char('&')))
-            problems.push_back({ProblemKind::LoneAmpersand, QString(), number, field,
-                                QStringLiteral("%1: знак «&» игра не покажет, а следующую букву подчеркнёт; "
-                                               "чтобы показать «&», напишите «&&»")
-                                    .arg(FieldName(field))});
+            problems.push_back(
+                Finding(ProblemKind::LoneAmpersand, number, field,
+                        QStringLiteral("%1: знак «&» игра не покажет, а следующую букву подчеркнёт; "
+                                       "чтобы показать «&», напишите «&&»")
+                            .arg(FieldName(field))));
     }
     // Picture fields are checked last, against every finding gathered so far for the record.
     CheckPicture(record.Picture, RecordField::Picture, number, folder, problems);
@@ -292,8 +311,8 @@
         return;
     const PictureState state = Picture(path);
     if (!state.Error.isEmpty()) {
-        problems.push_back({ProblemKind::PictureUnreadable, QString(), number, field,
-                            QStringLiteral("%1: %2").arg(FieldName(field), state.Error)});
+        problems.push_back(Finding(ProblemKind::PictureUnreadable, number, field,
+                                   QStringLiteral("%1: %2").arg(FieldName(field), state.Error)));
         return;
     }
     // Only the question picture is held to the box; a notes picture is only checked for opening.
@@ -303,13 +322,13 @@
     if (field == RecordField::Picture &&
         (state.Size.width() > box.width() || state.Size.height() > box.height()))
         problems.push_back(
-            {ProblemKind::PictureTooLarge, QString(), number, field,
-             QStringLiteral("картинка %1 × %2 точек больше места для неё (%3 × %4): игра покажет "
-                            "только её левую верхнюю часть")
-                 .arg(state.Size.width())
-                 .arg(state.Size.height())
-                 .arg(box.width())
-                 .arg(box.height())});
+            Finding(ProblemKind::PictureTooLarge, number, field,
+                    QStringLiteral("картинка %1 × %2 точек больше места для неё (%3 × %4): игра покажет "
+                                   "только её левую верхнюю часть")
+                        .arg(state.Size.width())
+                        .arg(state.Size.height())
+                        .arg(box.width())
+                        .arg(box.height())));
 }
 
 } // namespace bravikon
